A label on the contact sheet that contains a character the small built-in font lacks makes the drawing fail with an exception, so no sheet is produced. Such a character should show up as a clearly visible mark, with the rest of the label still readable.

DrawLabel looks up every character with Glyphs().at(c), which throws std::out_of_range when the map has no entry. The comment there says that digits and the letters of "icon" are enough for the labels made now, and that a new label text may need new glyphs. So one unknown character in a caption ends the whole drawing. ContactSheetPng supplies the bytes of pictures/contact-sheet.png, so that output is probably lost along with the caption, and the exception does not tell which character was at fault.

I want the lookup to fall back to a question mark from the same font. Skipping the character would also avoid the exception, but it would hide the gap and leave a label that looks correct and is wrong. Catching the exception further out would still lose the picture. The question mark belongs in the glyph map, because the drawing loop reads glyph[gy * 3 + gx] and then needs no special case. It must therefore be a full string of 15 characters like its neighbours, including its blank fourth row. The cost is that a missing glyph is now noticed by looking at the sheet and no longer by a failing run, which I accept for a caption.

Take the label "-1". At present at('-') throws before any dot is set. With the fallback, a question mark is drawn first and the 1 follows in its usual shape. For "icon" every lookup finds its own entry, so the same dots are drawn as before. The text is walked one char at a time, so a letter that UTF-8 encodes in two bytes gives two question marks. That is crude but still visible.

A test should probably go through ContactSheetPng with a picture number of -1, since the number is a plain int, and check that it returns a PNG that loads. The sheet for the existing pictures should stay byte for byte the same. The comment about the exception has to change too, because it would no longer be true.

@@ -111,6 +111,12 @@
               "#.#"
               "#.#"
               "#.#"},
+        // Also drawn for every character that has no glyph of its own, see DrawLabel.
+        {'?', "###"
+              "..#"
+              ".##"
+              "..."
+              ".#."},
     };
     return glyphs;
 }
@@ -118,9 +124,11 @@
 void DrawLabel(QImage& image, int left, int top, const std::string& text, QRgb colour) {
     int x = left;
     for (char c : text) {
-        // Throws std::out_of_range for a character without a glyph. Digits and the letters of
-        // "icon" are enough for the labels made here; a new label text may need new glyphs.
-        const char* glyph = Glyphs().at(c);
+        // A character without a glyph is drawn as a question mark: the gap shows on the sheet, and
+        // the rest of the label stays readable. Digits and the letters of "icon" are enough for
+        // the labels made here; a new label text may need new glyphs.
+        const auto found = Glyphs().find(c);
+        const char* glyph = found != Glyphs().end() ? found->second : Glyphs().at('?');
         for (int gy = 0; gy < 5; ++gy) {
             for (int gx = 0; gx < 3; ++gx) {
                 if (glyph[gy * 3 + gx] != '#') {
